The Stand-ins page can only be edited with its buttons. While the stand-in list has the keyboard focus, Insert should do what the Add button does, and Delete what Remove selected does, so keyboard users need not leave the list. A key must do nothing while its button is disabled, and the two buttons should show their key as a tool tip.

At present the constructor wires addHdl, removeSelectedHdl and removeAllHdl only to the clicked signals of their buttons. Nothing there ties a key to pListWidget, so a user who has selected entries with the keyboard must tab to a button or use its mnemonic before anything happens. Insert and Delete are the customary keys for a list like this one.

I give the list two QShortcut objects and connect their activated signals to the click slot of the matching button, not to the handlers directly. The base page disables editing controls for a read-only database but leaves lists usable, so the list can have the focus while the buttons are disabled. A direct connection to removeSelectedHdl would then still change the list. QPushButton::click does nothing on a disabled button, so the key follows the button's state without a second check.

The context has to be Qt::WidgetShortcut. The default window context would react to Delete while the focus is in some other control of the same window, for example a radio button. I also turn auto-repeat off, so holding a key down counts as one press. One point still has to be checked: if the surrounding window already has a shortcut on Insert or Delete that is active at the same time, Qt treats the key as ambiguous and does not emit activated. The tool tips take their text from the shortcut's own key, so the text and the binding cannot drift apart.

With one entry selected and the list focused, pressing Delete reaches none of the page's handlers today; afterwards it clicks pButtonRemoveSelected and so runs removeSelectedHdl. With that button disabled, the same key press leaves the list as it is. A test should pin down both cases, as well as Delete pressed while a radio button has the focus, which must not remove anything. Remove all gets no key, because a single stray press would empty the list.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 PropertyTabStandIns::PropertyTabStandIns(PropertyBox* pPropertyBox, Item* pNewItem, bool bMapped)
     : PropertyTab(pPropertyBox, 248)
@@ -43,6 +44,19 @@
     connect(pButtonAdd, &QPushButton::clicked, this, &PropertyTabStandIns::addHdl);
     connect(pButtonRemoveSelected, &QPushButton::clicked, this, &PropertyTabStandIns::removeSelectedHdl);
     connect(pButtonRemoveAll, &QPushButton::clicked, this, &PropertyTabStandIns::removeAllHdl);
+    // Insert and Delete work while the list has the focus. They click the buttons instead of
+    // calling the handlers, because the list stays usable on a read-only page: a key does nothing
+    // while its button is disabled.
+    auto* pShortcutAdd = new QShortcut(QKeySequence(Qt::Key_Insert), pListWidget);
+    pShortcutAdd->setContext(Qt::WidgetShortcut);
+    pShortcutAdd->setAutoRepeat(false);
+    connect(pShortcutAdd, &QShortcut::activated, pButtonAdd, &QPushButton::click);
+    pButtonAdd->setToolTip(pShortcutAdd->key().toString(QKeySequence::NativeText));
+    auto* pShortcutRemove = new QShortcut(QKeySequence(Qt::Key_Delete), pListWidget);
+    pShortcutRemove->setContext(Qt::WidgetShortcut);
+    pShortcutRemove->setAutoRepeat(false);
+    connect(pShortcutRemove, &QShortcut::activated, pButtonRemoveSelected, &QPushButton::click);
+    pButtonRemoveSelected->setToolTip(pShortcutRemove->key().toString(QKeySequence::NativeText));
     // clicked is emitted for the user's clicks and not for setChecked, so setItem can set the
     // radio buttons without marking the page as changed.
     connect(pRadioEnabled, &QRadioButton::clicked, this, &PropertyTabStandIns::changeHdl);
